The tests of the backup and restore menu items leave gaps in what they prove about the data. After a restore they look at the recipients' names alone, so a restore that lost the senders or the imported rows would pass. The copy kept of the replaced book is compared byte for byte but never restored, although it is the user's way back. Please cover the rows of all three tables in a backup and after a restore, restoring a kept copy, refusing a backup that lacks a table, and trying again after a cancelled question or a failed backup.

The weak point is in restoreReplacesTheAddressBookAndEnds. The book has one sender, two recipients and one imported row when it is backed up, but afterwards the test changes only inr. After the restore it reads back only the 姓名 column of inr. The rows of outr and excel are the same before and after, so the test cannot tell whether the restore touched them.

A concrete case shows this. Suppose a restore brought back inr and left the other two tables as they stood. Under the present lines inr gives 备份前 and 第二位, the comparison holds, and the test passes. The question does quote 寄件 1 条、收件 2 条、导入 1 条, but that describes the backup file and says nothing about the book afterwards.

I therefore want all three tables to differ between the backup and the book that is replaced. After the backup, outr loses its row and gets 后来的寄件人, inr holds only 备份后, and excel gains 后来导入的 beside 导入的. Both states have four rows in total, so a count alone would not separate them, and I compare the contents. The imagined partial restore now leaves 后来的寄件人 in outr, and the comparison fails.

For that comparison I need one way to read a whole address book file, whichever file it is. rowsIn takes a path, opens a Connection of its own, and goes through allTables() with a List for each table. It gives one string per row, starting with the table name, so a recipient 张三 begins with "inr: 张三". The result is a QStringList, which the tests already compare with QCOMPARE, so a failure message can show the differing row.

I considered TemporaryAddressBook::rows, which also gives every row of a table. It works only on the fixture's own book, while I must read backups and kept copies too. Comparing its result with something read another way would also rest on both treating columns alike. Reading both sides with the same function avoids that question.

Comparing bytes between the backup and the book is the other candidate, and I reject it. The present tests compare bytes only for the kept copy and for a book that must not change. Nothing says that a backup is a byte copy, and a test should not demand it. What the user needs is the same rows in the same order, so that is what I check.

The backup deserves a test of its own, apart from the restore. backupHoldsTheRowsOfEveryTable starts with one sender, two recipients and one imported row, so the first backup must hold four rows. One row then goes into each table, and a second backup under another name must hold seven. The first file is read once more to show that the later backup leaves it alone. The explicit counts matter, because two empty lists would also compare equal.

The kept copy is the promise made to the user when the old book is replaced. The present check that its bytes equal the replaced book is good, and I leave it. It does not show that the restore menu accepts such a file. Since a successful restore hides the form and closes its connection, undoing it belongs to a later run, and the test has to imitate that.

I do so with two MainWindowFixture objects, one after the other. The first lives in an inner block: it backs up one sender and one recipient, gains two recipients and one imported row, and restores, which takes the book from five rows to two. The kept copy is then carried into a separate QTemporaryDir, because the first fixture's folder goes with it. The second fixture starts with different rows and restores that file. Its question must say 寄件 1 条、收件 3 条、导入 1 条, and its book must then hold the five rows. Running the fixtures in sequence also avoids two sets of installed dialogs and two working folders at once.

A file that opens with the right password but lacks a table is a different fault from a file that is not a database at all. Connection::checkAddressBook is documented to reject it, and the question needs a count of imported rows, so the refusal should come before any question. I make such a file with createDatabase and drop excel from it. The test expects a single message beginning with the restore failure line, an unchanged book, no kept copy and an open recipients list. I have not confirmed how the restore words the cause, so I check only that leading line and the newline after it.

Recovery in the same window needs checking as well. After a cancelled question the tests see that nothing changed, but they never ask again. A second attempt answered with OK must succeed, drop 李四, and keep a copy equal to the bytes recorded earlier. After the refusal of the incomplete file, a good backup must still be accepted. After a failed backup, the missing folder must stay missing, and a backup to an existing folder must succeed as the second message.

These cases repeat the same few calls, so I give them two small helpers. backUp queues a name, triggers N1 and returns that name with .bak appended, which is the rule the program follows. restoreFrom clears the recorded messages, queues the file and triggers N2, so a restore's messages always start at index 0. AnsweringDialogs::clear empties only the messages, which means a queued MessageResult::Cancel survives it and still answers the question.

I move the existing tests to these helpers only where they already perform exactly that sequence. In restoreThatCannotWriteKeepsTheOldFile the variable backup now holds the full path including .bak, so the later restore takes it as it is. In backupAndRestoreActOnTheOpenBook the relative name stays spelled out, because it is the point of that test, and only its restore uses the helper. Every existing check stays.

I stay away from behaviour that I would have to guess. Backing up over an existing file and the wording of the question for an empty table are both left alone, since nothing I know fixes their outcome. The second backup has its own name, and the one question whose counts I newly check has rows in all three tables. What the tests pin down is the rows, the kept copy, the refusal and the retry.

@@ -2,6 +2,7 @@
 #include "app/ImportPage.h"
 #include "book/Connection.h"
 #include "book/List.h"
+#include "book/Table.h"
 #include "testsupport/AppTestSupport.h"
 #include "testsupport/FileContents.h"
 
@@ -31,6 +32,43 @@
     // Matches only files directly in that folder whose names begin with data.mdb.恢复前- and end in
     // .bak, so backups the tests make themselves, such as b.bak or copy.bak, are never counted.
     return QDir(folder).entryList({QStringLiteral("data.mdb.恢复前-*.bak")}, QDir::Files);
+}
+
+// Every row of the address book file at `path`, table by table in the order rows were added, each
+// as "table: value|value|...". Read through a connection of its own, so any file can be compared.
+QStringList rowsIn(const QString& path)
+{
+    Connection connection(path);
+    QStringList rows;
+    for (const Table table : allTables()) {
+        List list(&connection);
+        list.setTable(table);
+        list.open();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < list.columns().size(); ++column)
+                values << list.value(row, column);
+            rows << tableName(table) + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Backs the open book up under `name` and gives the file's path, with the extension it gets.
+QString backUp(MainWindowFixture& f, const QString& name)
+{
+    f.dialogs.fileNames << name;
+    f.triggerMenu(QStringLiteral("N1"));
+    return name + QStringLiteral(".bak");
+}
+
+// Chooses `file` for a restore. Earlier messages are cleared, so the restore's start at index 0;
+// answers already queued stay.
+void restoreFrom(MainWindowFixture& f, const QString& file)
+{
+    f.dialogs.clear();
+    f.dialogs.fileNames << file;
+    f.triggerMenu(QStringLiteral("N2"));
 }
 
 }
@@ -43,10 +81,13 @@
 private Q_SLOTS:
     void backupAppendsTheExtension();
     void backupCancelledOrFailed();
+    void backupHoldsTheRowsOfEveryTable();
     void restoreReplacesTheAddressBookAndEnds();
+    void restoringTheKeptCopyBringsTheReplacedBookBack();
     void restoreCancelledAtTheQuestionChangesNothing();
     void backupAndRestoreActOnTheOpenBook();
     void restoreRefusesAFileThatIsNoAddressBook();
+    void restoreRefusesABookThatLacksATable();
     void restoreThatCannotWriteKeepsTheOldFile();
     void restoreDialogTakesTheImportTitleOnceUsed();
 };
@@ -90,6 +131,32 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages[0].text.startsWith(backupFailed + QLatin1Char('\n')));
     QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("提示"));
+
+    // The missing folder is not made, and the next backup, to a folder that exists, succeeds.
+    QVERIFY(!QFile::exists(f.book.path() + QStringLiteral("/missing-folder")));
+    const QString backup = backUp(f, f.book.path() + QStringLiteral("/b"));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QVERIFY(f.dialogs.messages[1].text.startsWith(QStringLiteral("数据备份成功！")));
+    QVERIFY(QFile::exists(backup));
+}
+
+void BackupMenuTest::backupHoldsTheRowsOfEveryTable()
+{
+    MainWindowFixture f({{"王小明"}}, {{"张三"}, {"李四"}});
+    f.book.insert(QStringLiteral("excel"), {"导入的"});
+    const QString first = backUp(f, f.book.path() + QStringLiteral("/first"));
+    const QStringList firstRows = rowsIn(first);
+    QCOMPARE(firstRows.size(), 4);
+    QCOMPARE(firstRows, rowsIn(f.book.databasePath()));
+
+    // One more row in each table: the second backup has them, the first stays as it was.
+    f.book.insert(QStringLiteral("outr"), {"后来的寄件人"});
+    f.book.insert(QStringLiteral("inr"), {"后来的收件人"});
+    f.book.insert(QStringLiteral("excel"), {"后来导入的"});
+    const QStringList secondRows = rowsIn(backUp(f, f.book.path() + QStringLiteral("/second")));
+    QCOMPARE(secondRows.size(), 7);
+    QCOMPARE(secondRows, rowsIn(f.book.databasePath()));
+    QCOMPARE(rowsIn(first), firstRows);
 }
 
 void BackupMenuTest::restoreReplacesTheAddressBookAndEnds()
@@ -98,19 +165,19 @@
     // 条、收件 2 条、导入 1 条.
     MainWindowFixture f({{"王小明"}}, {{"备份前"}, {"第二位"}});
     f.book.insert(QStringLiteral("excel"), {"导入的"});
-    const QString backup = f.book.path() + QStringLiteral("/b.bak");
-    f.dialogs.fileNames << f.book.path() + QStringLiteral("/b");
-    f.triggerMenu(QStringLiteral("N1"));
-    // After the backup the book is changed so that a restore can be told apart: only 备份后 is left
-    // in inr, and these bytes must come back as the kept copy.
+    const QString backup = backUp(f, f.book.path() + QStringLiteral("/b"));
+    const QStringList backedUp = rowsIn(backup);
+    QCOMPARE(backedUp.size(), 4);
+    // After the backup every table is changed so that a restore can be told apart: only 备份后 is
+    // left in inr, and these bytes must come back as the kept copy.
+    f.book.exec(QStringLiteral("DELETE FROM outr"));
+    f.book.insert(QStringLiteral("outr"), {"后来的寄件人"});
     f.book.exec(QStringLiteral("DELETE FROM inr"));
     f.book.insert(QStringLiteral("inr"), {"备份后"});
+    f.book.insert(QStringLiteral("excel"), {"后来导入的"});
     const QByteArray replaced = fileContents(f.book.databasePath());
 
-    // Cleared so the restore's messages start at index 0.
-    f.dialogs.clear();
-    f.dialogs.fileNames << backup;
-    f.triggerMenu(QStringLiteral("N2"));
+    restoreFrom(f, backup);
     // First the question, naming both files and the backup's rows; OK is the test's answer.
     QCOMPARE(f.dialogs.messages.size(), 2);
     const RecordedMessage question = f.dialogs.messages[0];
@@ -129,29 +196,66 @@
                  .arg(native(f.book.path() + QLatin1Char('/') + kept[0])));
     // The restored rows are the backup's two rows, not 备份后.
     QCOMPARE(f.book.column(QStringLiteral("inr"), QStringLiteral("姓名")), (QStringList{"备份前", "第二位"}));
+    // The senders and the imported rows are the backup's as well.
+    QCOMPARE(rowsIn(f.book.databasePath()), backedUp);
     // A successful restore hides the form and closes its connection, matching the success text
     // that says the program closes.
     QVERIFY(!f.form().isVisible());
     QVERIFY(!f.form().connection().isOpen());
 }
 
+void BackupMenuTest::restoringTheKeptCopyBringsTheReplacedBookBack()
+{
+    // A restore ends the program, so the kept copy is carried over to a second window.
+    QTemporaryDir carried;
+    const QString keptCopy = carried.filePath(QStringLiteral("kept.bak"));
+    QStringList replaced;
+    {
+        MainWindowFixture f({{"王小明"}}, {{"备份前"}});
+        const QString backup = backUp(f, f.book.path() + QStringLiteral("/b"));
+        f.book.insert(QStringLiteral("inr"), {"备份后"});
+        f.book.insert(QStringLiteral("inr"), {"第三位"});
+        f.book.insert(QStringLiteral("excel"), {"导入的"});
+        replaced = rowsIn(f.book.databasePath());
+        QCOMPARE(replaced.size(), 5);
+        restoreFrom(f, backup);
+        QCOMPARE(rowsIn(f.book.databasePath()).size(), 2);
+        const QStringList kept = keptCopies(f.book.path());
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(QFile::copy(f.book.path() + QLatin1Char('/') + kept[0], keptCopy));
+    }
+
+    MainWindowFixture f({{"另一位寄件人"}}, {{"另一位收件人"}});
+    restoreFrom(f, keptCopy);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QVERIFY2(f.dialogs.messages[0].text.contains(
+                 QStringLiteral("“%1”（寄件 1 条、收件 3 条、导入 1 条）").arg(native(keptCopy))),
+             qPrintable(f.dialogs.messages[0].text));
+    QCOMPARE(rowsIn(f.book.databasePath()), replaced);
+}
+
 void BackupMenuTest::restoreCancelledAtTheQuestionChangesNothing()
 {
     MainWindowFixture f({}, {{"张三"}});
-    f.dialogs.fileNames << f.book.path() + QStringLiteral("/b");
-    f.triggerMenu(QStringLiteral("N1"));
+    const QString backup = backUp(f, f.book.path() + QStringLiteral("/b"));
     f.book.insert(QStringLiteral("inr"), {"李四"});
     const QByteArray before = fileContents(f.book.databasePath());
-    f.dialogs.clear();
-    f.dialogs.fileNames << f.book.path() + QStringLiteral("/b.bak");
     // Cancel answers the question, which is then the first and only message.
     f.dialogs.answers << MessageResult::Cancel;
-    f.triggerMenu(QStringLiteral("N2"));
+    restoreFrom(f, backup);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(fileContents(f.book.databasePath()), before);
     QVERIFY(keptCopies(f.book.path()).isEmpty());
     QVERIFY(f.form().isVisible());
     QVERIFY(f.form().recipients()->isActive());
+
+    // Asked again in the same window and answered with OK, the restore goes through.
+    restoreFrom(f, backup);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.book.column(QStringLiteral("inr"), QStringLiteral("姓名")), QStringList{"张三"});
+    const QStringList kept = keptCopies(f.book.path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fileContents(f.book.path() + QLatin1Char('/') + kept[0]), before);
 }
 
 void BackupMenuTest::backupAndRestoreActOnTheOpenBook()
@@ -193,9 +297,7 @@
 
     // A row added after the backup must be gone after the restore.
     f.book.insert(QStringLiteral("inr"), {"后来的"});
-    f.dialogs.clear();
-    f.dialogs.fileNames << backup;
-    f.triggerMenu(QStringLiteral("N2"));
+    restoreFrom(f, backup);
     QCOMPARE(f.dialogs.messages.size(), 2);
     QVERIFY2(f.dialogs.messages[0].text.contains(native(f.book.databasePath())), qPrintable(f.dialogs.messages[0].text));
     QVERIFY2(f.dialogs.messages[1].text.startsWith(QStringLiteral("数据恢复成功！")),
@@ -239,22 +341,48 @@
     QVERIFY(f.form().recipients()->isActive());
 }
 
+void BackupMenuTest::restoreRefusesABookThatLacksATable()
+{
+    MainWindowFixture f({{"王小明"}}, {{"张三"}});
+    const QString backup = backUp(f, f.book.path() + QStringLiteral("/b"));
+    // A database made as the program makes its own, but without the table of imported rows.
+    QTemporaryDir elsewhere;
+    const QString incomplete = elsewhere.filePath(QStringLiteral("incomplete.bak"));
+    Connection::createDatabase(incomplete);
+    {
+        Connection other(incomplete);
+        other.execute(QStringLiteral("DROP TABLE excel"));
+    }
+    const QByteArray before = fileContents(f.book.databasePath());
+    restoreFrom(f, incomplete);
+    // Refused before any question, with the book and the window as they were.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages[0].text.startsWith(restoreFailed + QLatin1Char('\n')),
+             qPrintable(f.dialogs.messages[0].text));
+    QCOMPARE(fileContents(f.book.databasePath()), before);
+    QVERIFY(keptCopies(f.book.path()).isEmpty());
+    QVERIFY(f.form().isVisible());
+    QVERIFY(f.form().recipients()->isActive());
+
+    // A whole backup is still accepted afterwards.
+    restoreFrom(f, backup);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QVERIFY2(f.dialogs.messages[1].text.startsWith(QStringLiteral("数据恢复成功！")),
+             qPrintable(f.dialogs.messages[1].text));
+}
+
 void BackupMenuTest::restoreThatCannotWriteKeepsTheOldFile()
 {
     MainWindowFixture f({}, {{"张三"}});
     QTemporaryDir backups;
     // The backup lives outside the book's folder, so it is still there when that folder is renamed
     // away.
-    const QString backup = backups.filePath(QStringLiteral("b"));
-    f.dialogs.fileNames << backup;
-    f.triggerMenu(QStringLiteral("N1"));
+    const QString backup = backUp(f, backups.filePath(QStringLiteral("b")));
     const QByteArray before = fileContents(f.book.databasePath());
     // The book's folder is gone (moved away) when the restore would write there.
     const QString moved = f.book.path() + QStringLiteral("-moved");
     QVERIFY(QDir().rename(f.book.path(), moved));
-    f.dialogs.clear();
-    f.dialogs.fileNames << backup + QStringLiteral(".bak");
-    f.triggerMenu(QStringLiteral("N2"));
+    restoreFrom(f, backup);
     // Renamed back straight after the restore and before any check, so the checks read the book at
     // its usual path.
     QVERIFY(QDir().rename(moved, f.book.path()));
